Two of the music player's tests pass without proving what their names claim. The test for a name that no source plays reads only the final volumes, so it would also pass if the first track had never become audible, and it does not check that nothing is started. The test for a request during another track's delay would pass even if the waiting track were faded out and then in again. Make both tests verify these points, and also cover silence being requested while two tracks are audible. The player itself stays as it is.

Both weak tests look only at the state the player ends up in. In ANameNoSourcePlaysFadesEverythingOutAndStartsNothing, the loop requests "MainMenu", waits 2 seconds, requests the silent name, waits 2 more seconds and then expects volume 0 on every source. Nothing between the two requests establishes that "MainMenu" became audible, so the final volume of 0 need not be the result of a fade-out.

Take a player whose PlayMusic merely stores the requested name. The sources probably start at volume 0, so under the present lines they all still read 0 at the end and the case passes. Under the new lines the volume of "MainMenu" is 0 where 1 is asserted, and the test stops there. The second half of the test's name, that nothing is started, has no direct check either. A player that triggered a fade-in on some source and pulled it back within the 2 seconds would go unnoticed.

ARequestDuringAnotherTracksDelayLetsBothStart has a similar hole. Its comment says that Area1 is still silent at 0.25 seconds and is not faded out, but the code only checks that both volumes are 1 and both tracks are playing at the end. Suppose the request for Area2 did fade Area1 out at 0.25 seconds. The pending start of Area1 would still fade it in at about 0.5 seconds, and the final volumes would be 1 and 1 as before. With the recorded fades compared, that player gives Area1 towards 0, Area1 towards 1 and Area2 towards 1, whereas the test expects just the last two.

The "music" events are the right evidence for this. The player records one with a value for each fade, towards 0 or 1, and one without a value for the request itself. I therefore collect the events that have a value, from a given index on, as pairs of track name and target volume. Leaving out the plain requests is deliberate: whether a request for an unknown name is recorded is a separate question, and these tests should not settle it by accident. The existing MusicEvents count supplies the starting index, so whatever is recorded earlier does not matter.

The alternative is to sample volumes on many frames, as one does for a cross-fade. That would need tolerances and sample times, and it could still miss a fade that is triggered on a source already at 0. Comparing a short list of fades is exact, and on failure it prints which track went which way. I still keep the volume checks, because an event only says that a fade was requested, while the volume says that it took place.

There is also a gap in "fades everything out": in that loop only one track is requested before the silence, so a player that fades out just the first audible source it finds would pass. The overlap of two requests gives an easy way to have two audible tracks. I request Area1, request Area2 0.25 seconds later, wait 2 seconds, assert that both are at 1, and then request a name that no source plays. Both have to reach 0, with exactly two fades recorded, each towards 0.

In that last case I do not compare the list as a whole. The order of the two fade-outs probably follows the order of musicSources, which is a matter of content and not of behaviour, so the count and the target volumes are enough. In the other two tests the order is meaningful or trivial: the silent name yields a single fade, and in the delay test Area1 is requested 0.25 seconds before Area2, so its fade-in comes first.

The timing leaves ample room. A new track waits half a second and fades in over the next second, so at 0.25 seconds Area1 is neither audible nor playing, and 2 seconds after any request all fades are over. The 2 seconds after the silent request also outlast the start delay, so a track started wrongly would have its fade recorded by the time the list is read. The existing expectations in both tests remain, and no production code has to change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace leapling {
 namespace {
 
@@ -45,6 +49,19 @@
     }
 
     size_t MusicEvents() { return test::EventsOfType(*engine_, "music").size(); }
+
+    // Tracks and the volume each was faded towards.
+    using FadeList = std::vector<std::pair<std::string, double>>;
+
+    // The fades among the music events from index `from` on, in order; the requests themselves are left out.
+    FadeList FadesSince(size_t from) {
+        FadeList fades;
+        const auto events = test::EventsOfType(*engine_, "music");
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i].value.has_value()) fades.emplace_back(events[i].name, *events[i].value);
+        }
+        return fades;
+    }
 
     std::unique_ptr<Engine> engine_;
 };
@@ -111,8 +128,11 @@
         SCOPED_TRACE(silence);
         Music().PlayMusic("MainMenu");
         RunSeconds(*engine_, 2.0);
+        ASSERT_FLOAT_EQ(Track("MainMenu").volume, 1.0f) << "something to fade out";
+        const size_t before = MusicEvents();
         Music().PlayMusic(silence);
         RunSeconds(*engine_, 2.0);
+        EXPECT_EQ(FadesSince(before), (FadeList{{"MainMenu", 0.0}}));
         for (const Ref<SceneObject>& source : Music().musicSources) {
             EXPECT_FLOAT_EQ(source->GetComponent<AudioSource>()->volume, 0.0f) << source->Name();
         }
@@ -123,12 +143,34 @@
 TEST_F(MusicManagerTest, ARequestDuringAnotherTracksDelayLetsBothStart) {
     Music().PlayMusic("Area1");
     RunSeconds(*engine_, 0.25);
+    ASSERT_FLOAT_EQ(Track("Area1").volume, 0.0f);
+    ASSERT_FALSE(Track("Area1").IsPlaying());
+    const size_t before = MusicEvents();
     Music().PlayMusic("Area2");  // Area1 is still silent, waiting: it is not faded out
     RunSeconds(*engine_, 2.0);
+    EXPECT_EQ(FadesSince(before), (FadeList{{"Area1", 1.0}, {"Area2", 1.0}}));
     EXPECT_FLOAT_EQ(Track("Area1").volume, 1.0f);
     EXPECT_FLOAT_EQ(Track("Area2").volume, 1.0f);
     EXPECT_TRUE(Track("Area1").IsPlaying());
     EXPECT_TRUE(Track("Area2").IsPlaying());
+}
+
+TEST_F(MusicManagerTest, SilenceFadesOutBothOfTwoAudibleTracks) {
+    Music().PlayMusic("Area1");
+    RunSeconds(*engine_, 0.25);
+    Music().PlayMusic("Area2");
+    RunSeconds(*engine_, 2.0);
+    ASSERT_FLOAT_EQ(Track("Area1").volume, 1.0f);
+    ASSERT_FLOAT_EQ(Track("Area2").volume, 1.0f);
+    const size_t before = MusicEvents();
+
+    Music().PlayMusic("NoSuchTrack");
+    RunSeconds(*engine_, 2.0);
+    EXPECT_FLOAT_EQ(Track("Area1").volume, 0.0f);
+    EXPECT_FLOAT_EQ(Track("Area2").volume, 0.0f);
+    const FadeList fades = FadesSince(before);
+    EXPECT_EQ(fades.size(), 2u);
+    for (const auto& [track, volume] : fades) EXPECT_EQ(volume, 0.0) << track;
 }
 
 TEST_F(MusicManagerTest, TheVictoryTrackAtAFinishGivesWayToTheNextScenesTrack) {
